Opening a dataset over an SQL statement stops at the first declared field that does not fit the statement's columns. If a table has drifted from the declarations in several places, one mismatch is fixed and the next opening reveals the next one.

Opening should instead report every stored field whose column is missing, has the wrong declared type or has the wrong text size in a single error, one field per line in declaration order. The wording for each field should stay as it is, so an opening with one mismatch gives the same message as today.

The loop in prepareRecords() goes through the declared fields, skips those that are not stored and looks up the result column for each of the others. If columnIndex() gives a negative number, the loop throws "Feld '%1' nicht gefunden" at once. Otherwise it calls checkColumnType(), which throws as well, either for a different text size or for a type the field does not accept. Any of these three exceptions leaves the loop, so the fields after the first mismatch are not examined.

The cause is therefore how the failures are delivered, not what is compared. The comparison of one field does not depend on whether an earlier field fits: it needs only the field's definition and the declared type of its own column. A table that differs in several places can be described completely in one pass, and that is the most useful answer for someone who has to bring a table and its declarations back together.

Take a dataset named Eintraege whose prefix is "Eintraege: ". Its field Datum has no column in the statement, and its field Titel is a String of size 50 over a column declared VARCHAR(40). With Datum declared first, the present code throws "Eintraege: Feld 'Datum' nicht gefunden" and says nothing about Titel. Only after Datum is repaired does an opening give "Eintraege: Größe für Feld 'Titel' stimmt nicht überein. Erwartet: 50, tatsächlich: 40". With the new code, the first opening throws one EDatabaseError that holds both texts, separated by a line break, with Datum on the first line.

I turn checkColumnType() into a function that returns the message, empty when the column fits, and name it columnTypeProblem() because it no longer throws. The alternative is to leave it throwing, catch EDatabaseError around each call in the loop and take message() from the exception. That would use exceptions for an expected result of a comparison. A returned text is simpler, and prepareRecords() alone then decides when to throw.

In the loop I collect the texts in a QStringList called problems. A missing column adds its message and continues with the next field, because there is no column index with which declaredType() could be asked. A type or size mismatch also continues after adding its message. The code that records the column and settles the table is thus reached only by fields that fit, exactly as it is now, when the exceptions keep the others away from it.

The throw has to stand directly after the loop, before the search for the key begins. At that point a missing field still has -1 in columns, and the table may have been chosen without the fields that failed. None of that may reach the later steps, which presumably take every stored field to have a valid column. If problems is empty, the method goes on with the same values as before.

The wording of each message stays untouched, and so does its beginning with the dataset's name. I considered naming the dataset only once, above a list of fields, but that would alter the message for a single mismatch, which anyone comparing the text today may rely on. Repeating the name on each line is slightly redundant, but it keeps each line complete when it is read alone. With several mismatches, the first line is exactly the text that is thrown today.

Two boundaries stay where they are. A column without a declared type, which comes from an expression, is still accepted, now by returning an empty QString. Each field contributes at most one line: a String field over a column with an accepted type name but a different size gets the size message and returns before the general type message. A field over INTEGER that is declared as String gets only the type message, because the size is compared only when typeOk is true.

What a caller can notice is that the message may now contain line breaks. The exception type is the same, and its cause stays at the default, as with the present throws. A place that shows the message in a single-line control would have to cope with the line break, so that is still worth checking. The comment at the top, which describes what prepareRecords() does, should mention the combined error too.

A test should open a dataset with a missing column, a wrong type and a wrong text size among its fields, with a matching field between them. It should expect three lines in declaration order and no mention of the matching field. A second test should pin the exact text for a single mismatch, without a trailing line break. A third should confirm that a dataset whose only unusual column is an expression still opens.

@@ -1,10 +1,11 @@
 /*
  * Runs a dataset's statement directly through SQLite and writes changed rows back through
- * QSqlQuery. prepareRecords() checks the declared fields against the statement's columns, finds
- * the table and key for writing and decides which fields to read at once; fetchRecords() steps
- * through the prepared statement and uses it up. When rows are loaded late, loadRecords() reads
- * the rest from the table by key. Reloading, late loading and writing all rely on the table, key
- * and column names that prepareRecords() found, so it must have succeeded before them.
+ * QSqlQuery. prepareRecords() checks the declared fields against the statement's columns, with
+ * one error naming all that do not fit, finds the table and key for writing and decides which
+ * fields to read at once; fetchRecords() steps through the prepared statement and uses it up.
+ * When rows are loaded late, loadRecords() reads the rest from the table by key. Reloading, late
+ * loading and writing all rely on the table, key and column names that prepareRecords() found, so
+ * it must have succeeded before them.
  */
 #include "store/TSqlDataSet.h"
 
@@ -53,10 +54,12 @@
     return QString();
 }
 
-// Which declared column types a field accepts. A declared text size must match exactly.
-void checkColumnType(const QString &dataSet, const TFieldDef &def, const QString &declared) {
+// Which declared column types a field accepts. A declared text size must match exactly. Returns
+// the message for a column that does not fit and an empty text for one that does, so that the
+// caller can look at the remaining fields before it throws.
+QString columnTypeProblem(const QString &dataSet, const TFieldDef &def, const QString &declared) {
     if (declared.isEmpty())
-        return; // an expression: the statement is the program's own
+        return QString(); // an expression: the statement is the program's own
     // Splits a declared type into its base name and an optional size: "varchar (50)" gives VARCHAR
     // and 50. A type with two numbers, such as "DECIMAL(10,2)", does not match at all, which
     // leaves the base empty and ends in the type error below.
@@ -89,11 +92,10 @@
         // a String column, plain TEXT a Memo.
         typeOk = oneOf({u"VARCHAR", u"NVARCHAR", u"CHAR", u"TEXT"}) && hasSize;
         if (typeOk && size != def.size)
-            throw EDatabaseError(
-                u"%1: Größe für Feld '%2' stimmt nicht überein. Erwartet: %3, tatsächlich: %4"_s
-                    .arg(dataSet, def.name)
-                    .arg(def.size)
-                    .arg(size));
+            return u"%1: Größe für Feld '%2' stimmt nicht überein. Erwartet: %3, tatsächlich: %4"_s
+                .arg(dataSet, def.name)
+                .arg(def.size)
+                .arg(size);
         break;
     case TFieldType::Memo:
         typeOk = oneOf({u"TEXT", u"LONGTEXT", u"CLOB"}) && !hasSize;
@@ -103,9 +105,9 @@
         break;
     }
     if (!match.hasMatch() || !typeOk)
-        throw EDatabaseError(
-            u"%1: Typ für Feld '%2' stimmt nicht überein. Erwartet: %3, tatsächlich: %4"_s.arg(
-                dataSet, def.name, typeName(def), declared));
+        return u"%1: Typ für Feld '%2' stimmt nicht überein. Erwartet: %3, tatsächlich: %4"_s.arg(
+            dataSet, def.name, typeName(def), declared);
+    return QString();
 }
 
 } // namespace
@@ -249,13 +251,23 @@
     std::vector<QString> columnOf(fields.size());
     QString table;
     bool everyFieldFromTable = true;
+    // One message per field that does not fit. They are thrown together after the loop, so that
+    // a table differing in several places is described completely by one failed opening.
+    QStringList problems;
     for (const auto &field : fields) {
         if (!field->isStored())
             continue;
         const int column = stmt->columnIndex(field->FieldName());
-        if (column < 0)
-            throw EDatabaseError(prefix + u"Feld '%1' nicht gefunden"_s.arg(field->FieldName()));
-        checkColumnType(name(), field->def(), stmt->declaredType(column));
+        if (column < 0) {
+            problems << prefix + u"Feld '%1' nicht gefunden"_s.arg(field->FieldName());
+            continue;
+        }
+        const QString problem =
+            columnTypeProblem(name(), field->def(), stmt->declaredType(column));
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
         columns[size_t(field->index())] = column;
         // The first stored field that comes from a table settles which table the dataset writes
         // to. A field from a second table of a join, or from an expression, is shown but has no
@@ -269,6 +281,11 @@
             everyFieldFromTable = false;
         }
     }
+
+    // The steps below rely on a valid column for every stored field, so this is the last moment
+    // to refuse. A single problem gives its message alone, without a line break.
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(u'\n'));
 
     // The key by which rows are written back: given, or the table's integer primary key.
     int key = keyColumn();
